The trigger tests cannot check how events on two different colliders interleave. A log that watches two triggers records the same text for both, so its history does not say which trigger raised an event. Let one log tell its watched colliders apart, and cover a body crossing two neighbouring triggers that it overlaps together for a while. Existing expectations must keep their current text.

EventLog::Watch subscribes to onTriggerEnter and onTriggerExit of the collider it receives, and each handler appends "enter " or "exit " followed by the name of the other object. The collider being watched does not appear in the line. Nothing prevents a second call to Watch on the same log, because subs collects any number of subscriptions, but the resulting lines are ambiguous. If a body named Mover crosses two watched triggers and overlaps both for a while, the log reads "enter Mover", "enter Mover", "exit Mover", "exit Mover". That text is the same whether the first trigger or the second is left first.

Using one log per collider does not solve this. Each log would hold a correct "enter Mover", "exit Mover" pair, but the order between the two logs is lost. What I want to pin down is that leaving the first trigger is reported after entering the second, and that needs a single shared history. So I give Watch an optional prefix that goes in front of each line recorded for that collider. I could always prepend the watched object's name instead, but that would change the text that existing checks compare, such as "enter Gate" in ballLog. With an empty default, a call that passes only a collider records exactly what it records now.

The handlers outlive the call to Watch, so they have to capture the prefix by value. They still capture this as well, so the warning about keeping an EventLog at its address remains valid. The comment above the struct speaks of one collider, so it has to describe the shared use too.

For the new case I place two trigger boxes, 0.5 deep, at z = -0.3 and z = 0.3, and move a kinematic sphere of radius 0.3 along z in steps of 0.1. The boxes have a gap of 0.1 between them, so they do not overlap each other. The sphere overlaps a box while its centre is within 0.55 of the box's centre, which gives -0.85 to 0.25 for the first and -0.25 to 0.85 for the second. Starting at -3, it enters the first at i = 22, enters the second at i = 28, leaves the first at i = 33 and leaves the second at i = 39. The limits lie midway between sampled positions, so rounding should not move an event to another frame.

With the prefixes "First: " and "Second: ", the log should read "First: enter Mover", "Second: enter Mover", "First: exit Mover", "Second: exit Mover". Comparing the whole vector also catches a repeated enter during the five frames in which the sphere overlaps both boxes, or an early exit from the first box when the second is entered. No two events share a frame, so the test does not depend on the order in which the world reports separate pairs within one step, which I do not want to fix here.

@@ -17,15 +17,18 @@
 // first step, run frames of 1/50 s and then read the log.
 constexpr double kFrame = 1.0 / 50;
 
-// Records every trigger event of one collider as "enter Other" / "exit Other".
+// Records every trigger event of a watched collider as "enter Other" / "exit Other". One log may
+// watch several colliders to get their common history; a prefix for each then tells them apart.
 struct EventLog {
     std::vector<std::string> lines;
     SubscriptionBag subs;
-    void Watch(Collider& c) {
+    void Watch(Collider& c, const std::string& prefix = {}) {
         // The handlers capture this, so an EventLog must stay at its address once Watch has been
         // called: copying or moving it would leave them writing to the old one.
-        subs += c.onTriggerEnter.Subscribe([this](Collider& o) { lines.push_back("enter " + o.object().name()); });
-        subs += c.onTriggerExit.Subscribe([this](Collider& o) { lines.push_back("exit " + o.object().name()); });
+        subs += c.onTriggerEnter.Subscribe(
+            [this, prefix](Collider& o) { lines.push_back(prefix + "enter " + o.object().name()); });
+        subs += c.onTriggerExit.Subscribe(
+            [this, prefix](Collider& o) { lines.push_back(prefix + "exit " + o.object().name()); });
     }
 };
 
@@ -50,6 +53,27 @@
     }
     EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"enter Mover", "exit Mover"}));
     EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+}
+
+TEST(TriggerTest, ABodyCrossingNeighbouringTriggersEntersTheSecondBeforeItLeavesTheFirst) {
+    PhysicsTestScene s;
+    auto* first = s.Box("First", {0, 0, -0.3f}, {2, 2, 0.5f});
+    first->SetTrigger(true);
+    auto* second = s.Box("Second", {0, 0, 0.3f}, {2, 2, 0.5f});
+    second->SetTrigger(true);
+    auto* ball = s.Sphere("Mover", {0, 0, -3}, 0.3f);
+    ball->object().AddComponent<Rigidbody>()->SetKinematic(true);
+    EventLog log;
+    log.Watch(*first, "First: ");
+    log.Watch(*second, "Second: ");
+    // The ball overlaps First while its centre is at z = -0.85 to 0.25, and Second at -0.25 to
+    // 0.85. The four events fall at i = 22, 28, 33 and 39, so no two of them share a frame.
+    for (int i = 0; i < 60; ++i) {
+        ball->transform().SetPosition({0, 0, -3 + 0.1f * i});
+        s.rt.Step(kFrame);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"First: enter Mover", "Second: enter Mover",
+                                                   "First: exit Mover", "Second: exit Mover"}));
 }
 
 TEST(TriggerTest, NoBodyOnEitherSideReportsNothingAndTriggersDoNotPush) {
